The concurrent corrections test writes out the same trigger frame four times and fills in the stock check separately each time, so the few words that differ between the triggers are hard to spot. State the trigger wording once, with the same triggers created as today, so that the test's safety net is easy to check.

The test currently builds its watch on negative stock in two steps. The string `bak` holds the INSERT into EksiStok with a placeholder for the product, and the script passed to `execScript` then repeats `CREATE TRIGGER ... AFTER ... BEGIN`, `bak.arg(...)` and ` END;` for G1 to G4. What really distinguishes the triggers is the name, the event with its table, and whether the row is NEW or OLD. Those three facts are buried in string concatenation, and a wrong NEW or OLD there would quietly weaken the test.

I move the whole trigger text into one helper in the anonymous namespace, which takes exactly those three values. A loop over a small table of triples would also remove the repetition, but it needs a row type and an accumulating string for only four entries. Four plain calls read as a table already. I pass all three values in a single `arg` call, so `%3` is replaced at each of its three occurrences.

The choice of row has to stay as it is. An exit takes stock from the product it has after the write, so G1 and G2 look at NEW. An entry that is changed or deleted takes stock from the product it had before, so G3 and G4 look at OLD. For G3 the present code joins `CREATE TRIGGER G3 AFTER UPDATE ON GirisIslemleriTablosu BEGIN `, the check filled with `OLD.UrunNo`, and ` END;`. The helper called with `G3`, `UPDATE ON GirisIslemleriTablosu` and `OLD` gives the same text, because `%3.UrunNo` becomes `OLD.UrunNo`.

The limit of -0.001 also stays: a stock of -0.5 is recorded and a stock of 0 is not. EksiStok must still be created in the same script, ahead of the triggers that write to it. No new test case is needed, since the SQL that reaches the database is the same, and the existing run probably exercises all four triggers.

@@ -43,6 +43,16 @@
     return Hareket{int(s.integer(0)),
                    {int(s.integer(1)), int(s.integer(2)), QDate::fromString(s.text(3), Qt::ISODate), s.real(4),
                     s.real(5), int(s.integer(6))}};
+}
+
+// A trigger that writes down the product of the changed row (NEW or OLD) when its stock stands below zero.
+QString eksiStokTetikleyicisi(const QString& ad, const QString& olay, const QString& satır)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN INSERT INTO EksiStok SELECT u, k FROM (SELECT %3.UrunNo AS u, "
+                          "(SELECT IFNULL(Sum(Miktari), 0) FROM GirisIslemleriTablosu WHERE UrunNo = %3.UrunNo) - "
+                          "(SELECT IFNULL(Sum(Miktari), 0) FROM CikisIslemleriTablosu WHERE UrunNo = %3.UrunNo) AS k) "
+                          "WHERE k < -0.001; END;")
+        .arg(ad, olay, satır);
 }
 }  // namespace
 
@@ -127,15 +137,11 @@
     auto& db = sunucu.db();
     tohum::satıcı(db, "SATICI");
     İadeTablosunuOluştur(db);
-    const QString bak = QStringLiteral(
-        "INSERT INTO EksiStok SELECT u, k FROM (SELECT %1 AS u, "
-        "(SELECT IFNULL(Sum(Miktari), 0) FROM GirisIslemleriTablosu WHERE UrunNo = %1) - "
-        "(SELECT IFNULL(Sum(Miktari), 0) FROM CikisIslemleriTablosu WHERE UrunNo = %1) AS k) WHERE k < -0.001;");
-    db.execScript("CREATE TABLE EksiStok (UrunNo INTEGER, Kalan REAL);"
-                  "CREATE TRIGGER G1 AFTER INSERT ON CikisIslemleriTablosu BEGIN " + bak.arg("NEW.UrunNo") + " END;"
-                  "CREATE TRIGGER G2 AFTER UPDATE ON CikisIslemleriTablosu BEGIN " + bak.arg("NEW.UrunNo") + " END;"
-                  "CREATE TRIGGER G3 AFTER UPDATE ON GirisIslemleriTablosu BEGIN " + bak.arg("OLD.UrunNo") + " END;"
-                  "CREATE TRIGGER G4 AFTER DELETE ON GirisIslemleriTablosu BEGIN " + bak.arg("OLD.UrunNo") + " END;");
+    db.execScript("CREATE TABLE EksiStok (UrunNo INTEGER, Kalan REAL);" +
+                  eksiStokTetikleyicisi("G1", "INSERT ON CikisIslemleriTablosu", "NEW") +
+                  eksiStokTetikleyicisi("G2", "UPDATE ON CikisIslemleriTablosu", "NEW") +
+                  eksiStokTetikleyicisi("G3", "UPDATE ON GirisIslemleriTablosu", "OLD") +
+                  eksiStokTetikleyicisi("G4", "DELETE ON GirisIslemleriTablosu", "OLD"));
     for (int i = 1; i <= ÜrünSayısı; ++i) {
         tohum::ürün(db, QStringLiteral("K%1").arg(i), QStringLiteral("ÜRÜN %1").arg(i));
         for (int j = 0; j < 4; ++j) tohum::giriş(db, i, 3, 1);
